The "<< FLUO >>" hand-back should find the contour program and its answer file as a Windows installation spells them. Today a CONTOUR value in ORVA.INI that starts with a backslash is taken from the file system root, the configured path must match the disk in case, and the answer is read under one spelling only. A sound installation copied from Windows therefore cannot finish a fitting.

An answer from an earlier run must not pass for a new one in any spelling. If an old answer can be neither deleted nor emptied, the fitter should be told before the contour program starts.

The hand-back depends on two names that come from a Windows world: the CONTOUR value in the PATH section of ORVA.INI, and the answer file, Kontfeedback.txt. The present code treats both as exact names on a file system that distinguishes case. That assumption is the cause of the problem, and it shows up in three places.

The first is `contourProgram()`. It turns the configured value into `path` and returns it directly when `path.is_absolute()`, and otherwise joins it to `programDir_`. Values in ORVA.INI such as "\DB" are meant relative to the program folder, and `joinConfigured` exists because a leading separator does not make such a value absolute. Once `configuredPath` has turned the backslash into a slash, however, the value looks absolute here, so `joinConfigured` never gets it.

Take the value \KONTUR\konturberechn, a program folder /srv/orva, and the file /srv/orva/Kontur/Konturberechn.exe. The present lines return /KONTUR/konturberechn, which probably does not exist, and the fitter reads that the contour program cannot be started. With the new lines the lookup under /KONTUR finds nothing, the lookup under /srv/orva/KONTUR resolves the folder to Kontur, and the name is found with ".exe" and without regard to case.

I do not want to drop absolute paths, because a value such as /opt/kontur/run is legitimate on this platform and works today. The text alone cannot tell the two meanings apart, so the disk has to decide: the absolute reading goes first, then the one inside the program folder. When neither leads to a file, the function returns the same path as today, so the error message still names what was configured.

For the lookup itself I reuse what the platform code offers. `locateProgram` already tries a name as given and with ".exe", each also without regard to case, and it serves the default name when nothing is configured. `resolveCaseInsensitive` handles the folders above it. A small helper, `configuredProgram`, puts the two together. Using `resolveCaseInsensitive` on the whole path would be shorter, but it would miss a value written without its extension.

The second place is reading the answer. The code reads exactly `programDir_ / kContourFeedbackName`. If the contour program writes KONTFEEDBACK.TXT with 17 in its first line, the present lines fail to read Kontfeedback.txt and stop with `_ERR_ContourFeedback`, although a good answer lies beside it. The new lines resolve the name after the run, read that file and accept the 17. The two answer messages then name the file that was actually found; if none was found, the resolved path is unchanged and the message keeps the usual name.

The third place follows from the second. Once any spelling is accepted as an answer, any spelling left from an earlier run is a danger as well. Deleting only Kontfeedback.txt would let an old KONTFEEDBACK.TXT pass when the program writes nothing. `clearContourFeedback` therefore goes through the folder and takes every name that matches without regard to case. It starts its list with the usual spelling, so that one is still handled in a folder that cannot be listed. I collect the names first and delete afterwards, so the folder does not change under the iterator.

The present code also ignores the `std::error_code` from `remove`, so an old answer that cannot be deleted stays and passes if the program writes nothing. Stopping at every failed deletion would be too strict, though: in a folder without write permission the file itself may still be writable, and then the contour program can overwrite it. For that reason I empty the file when it cannot be deleted. An emptied file that nobody fills has no integer in its first line, so it ends in `_ERR_ContourFeedbackNumber` and not in a false success.

Only when emptying fails too does the hand-back stop, with `_ERR_FileWrite`, the usual file name and the system's reason. That text fits, since the file cannot be written, and it already exists in the catalogue. The check runs only when the program is `startable`, so a missing contour program is still reported as such first. The clearing itself happens in either case, as the deletion does today. The fitter notices one difference: this message now comes before the contour program opens, and the run does not take place.

A few edge cases deserve care. A session that was never started probably has an empty `programDir_`; the directory iterator then reports an error through its `error_code`, and the loop ends without throwing. If the folder holds two spellings after the run, the usual one wins, because `resolveCaseInsensitive` only searches when the given spelling does not exist. The name comparison folds ASCII letters only, which is enough because `kContourFeedbackName` is plain ASCII. Nothing has to change for callers: `FluoSimulationBTNClick` still takes no arguments and returns the display state.

Tests should pin down a CONTOUR value with a leading backslash and a different case that starts the program inside the program folder, and an absolute path that still goes first. They should also cover an answer written as KONTFEEDBACK.TXT that is accepted, and an old one in that spelling that is gone when the program writes nothing, with `_ERR_ContourFeedback` as the result. For the stuck answer, a directory with a file in it under the answer's name is a convenient set-up, because it can be neither deleted nor emptied, even with administrator rights. That test should expect `_ERR_FileWrite` and no start of the contour program.

@@ -1,9 +1,14 @@
 // "<< FLUO >>": the order data for the contour program, the contour program
 // itself, and the stored lens record for the host. Every failure stops the
 // hand-back with a message and leaves the program open; "LDATEN.TXT" is
-// written only after the contour program answered.
+// written only after the contour program answered. The configured contour
+// program and its answer are found without regard to case, as on the Windows
+// installation ORVA.INI was written for.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "fitting/fitting_session.h"
 #include "fitting/lens_data_file.h"
@@ -21,11 +26,40 @@
 constexpr const char* kContourProgramName = "Konturberechn";
 constexpr const char* kContourFeedbackName = "Kontfeedback.txt";
 
+// The program file a configured path means: folders and name are found without
+// regard to case, the name also with ".exe". Empty when there is none.
+std::filesystem::path configuredProgram(const std::filesystem::path& path) {
+    return platform::locateProgram(platform::resolveCaseInsensitive(path.parent_path()), path.filename().string());
+}
+
 UserMessage fluoError(const localisation::TextEntry& entry, std::vector<localisation::MessageText> args) {
     return message({localisation::catalogueText(entry, std::move(args))}, MessageIcon::error);
 }
 
 localisation::MessageText name(const std::string& file) { return localisation::value(file); }
+
+// Compares file names without regard to case; enough for our own ASCII names.
+bool sameFileName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Deletes the answers of earlier runs, whatever the case of their names; one
+// that cannot be deleted is emptied. Returns the reason when neither worked.
+std::optional<std::string> clearContourFeedback(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> answers{folder / kContourFeedbackName};
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (sameFileName(it->path().filename().string(), kContourFeedbackName)) answers.push_back(it->path());
+    for (const auto& answer : answers) {
+        if (!std::filesystem::exists(answer, ec)) continue;
+        std::filesystem::remove(answer, ec);
+        if (ec) std::filesystem::resize_file(answer, 0, ec);
+        if (ec) return ec.message();
+    }
+    return std::nullopt;
+}
 
 bool isInteger(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -41,11 +75,18 @@
 std::filesystem::path FittingSession::contourProgram() const {
     const auto ini = platform::IniFile::load(programDir_ / "ORVA.INI").value_or(platform::IniFile{});
     const std::string configured = ini.readString("PATH", "CONTOUR", "");
-    if (!configured.empty()) {
-        const auto path = platform::configuredPath(configured);
-        return path.is_absolute() ? path : platform::joinConfigured(programDir_, configured);
+    if (configured.empty()) return platform::locateProgram(programDir_, kContourProgramName);
+    // A leading backslash in ORVA.INI means the program folder, but the value
+    // may also be an absolute path of this system: that one goes first.
+    const auto path = platform::configuredPath(configured);
+    const auto inProgramDir = platform::joinConfigured(programDir_, configured);
+    if (path.is_absolute()) {
+        const auto found = configuredProgram(path);
+        if (!found.empty()) return found;
     }
-    return platform::locateProgram(programDir_, kContourProgramName);
+    const auto found = configuredProgram(inProgramDir);
+    if (!found.empty()) return found;
+    return path.is_absolute() ? path : inProgramDir;
 }
 
 DisplayState FittingSession::FluoSimulationBTNClick() {
@@ -75,11 +116,13 @@
     }
 
     const auto program = contourProgram();
-    const auto feedback = programDir_ / kContourFeedbackName;
     // An answer left from an earlier run must not pass for this one.
-    std::error_code ec;
-    std::filesystem::remove(feedback, ec);
+    const auto stuck = clearContourFeedback(programDir_);
     const bool startable = !program.empty() && system_;
+    if (startable && stuck) {
+        show(fluoError(localisation::tid("_ERR_FileWrite"), {name(kContourFeedbackName), name(*stuck)}));
+        return display_;
+    }
     const auto run = startable ? system_->runAndWait(program, {program.string()}, workingDir_)
                                : platform::ProcessResult{false, false, -1, {}};
     if (!run.started) {
@@ -88,14 +131,17 @@
                         startable ? name(run.error) : localisation::catalogueText(localisation::tid("_TEXT_NotFound"))}));
         return display_;
     }
+    // The contour program may write the name of its answer in another case.
+    const auto feedback = platform::resolveCaseInsensitive(programDir_ / kContourFeedbackName);
+    const std::string feedbackName = feedback.filename().string();
     const auto text = platform::readHostTextFile(feedback, &error);
     if (!text) {
-        show(fluoError(localisation::tid("_ERR_ContourFeedback"), {name(kContourFeedbackName), name(error)}));
+        show(fluoError(localisation::tid("_ERR_ContourFeedback"), {name(feedbackName), name(error)}));
         return display_;
     }
     const auto lines = platform::splitLines(*text);
     if (lines.empty() || !isInteger(lines[0])) {
-        show(fluoError(localisation::tid("_ERR_ContourFeedbackNumber"), {name(kContourFeedbackName)}));
+        show(fluoError(localisation::tid("_ERR_ContourFeedbackNumber"), {name(feedbackName)}));
         return display_;
     }
     if (!writeLensRecord(workingDir_, s, separator_, &error, &reason)) {
